Several checks in the window tests join separate facts into one. When such a check fails, the output does not say which button, field or box is wrong. The click test on the setup box compares three texts run together, and the tick test reports delays and displayed times in separate messages that must be matched up by position.

A failure should point at the one control that is wrong. For ticks, it should give each tick's delay together with the time shown and the time expected. What is checked, and the limits used, must stay the same.

The weakness is in how these tests report failure, not in what they check. `QVERIFY` prints the source text of its expression and says that it is false, but it prints no values. When the expression joins two or three conditions with `&&`, the output shows the whole conjunction and leaves the reader to find out which operand failed. That usually means a debugger or a temporary rewrite of the check, which is a poor return for a test that already knew the answer.

Three places have this form. The font checks join `GroupBox1` with `BitBtn4`, and `BitBtn1` with `Memo1`. The visibility check joins `GroupBox1` with `GroupBox5`. The read-only check joins `Edit2`, `Edit3` and `Memo1`. In each case the operands concern different controls, so nothing is gained by having them in one expression. I give every control its own `QVERIFY`, which makes the printed expression name exactly the control at fault.

Take `BitBtn4` losing its bold font as an example. At present the message quotes `form->GroupBox1->font().bold() && form->BitBtn4->font().bold()`, and either control could be the cause. With separate checks the first one passes and the second one fails, quoting only `form->BitBtn4->font().bold()`. The set of states that pass is the same as before, because a conjunction holds exactly when all its operands hold.

I considered keeping the conjunctions and attaching a message with `QVERIFY2`. That would need a text that works out which operand is false, so each condition would be written twice. I also considered `QCOMPARE` against true or false, but for a boolean it adds nothing that the expression does not already say. Plain separate checks are the shortest form. A failing `QVERIFY` returns from the test function, so if two controls are wrong at once, the first is still the only one named in that run. This is how the rest of these tests behave, and I see no reason to depart from it here.

The click test has the same fault in a different form. It concatenates the texts of `Edit1`, `Edit4` and `Label9` into `before` and compares that with the same concatenation after the click. Its comment presents this as an advantage, since a single comparison notices a change in any of them. It does notice nearly any change, but with no separator it reports the change badly.

Suppose the fields hold `23:59:59`, `11/06/2015` and `0 Hours  & 1 Minutes`. The compared value is then `23:59:5911/06/20150 Hours  & 1 Minutes`, where the seconds run into the day and the year runs into the hours. If the click altered the date, the reader would have to find the boundary inside two long strings. With one stored value and one `QCOMPARE` for each field, the failure shows only the date before and after. The separate form is also slightly stricter, because characters moving from the end of one text to the start of the next could leave the joined string equal. The comment has to change with it, since it praises the joining.

The tick test needs the most work. It collects `phases`, `shown` and `expected` as three parallel lists that the timeout handler fills in step. A comment has to explain that the same index means the same tick. That is a relation a type can express directly, so I use a small local struct holding the phase and the two texts, and a single list of it. The handler then appends one complete record, and no list can fall out of step with another.

The parallel lists also lead to split reporting. If the phases are 3, 240, 250 and 4, two of the four lie below 100 and the first check fails with `phases 3 240 250 4`. The displayed times are not mentioned, and the second check never runs because the first has already returned. If the phases are fine but two labels lag, the second check prints all the shown times, a slash, and all the expected times. The reader must count along both halves to pair them, and the phases are absent.

I therefore build one report with an entry for each tick and give it to both checks. For the phase of 240, with the label and the clock both at 10:00:02, the entry reads `phase 240 shows 10:00:02, expected 10:00:02`, and entries are separated by semicolons. A reader can see at once whether a late tick also showed a wrong time, which helps to separate a badly armed timer from a label that is not refreshed. The existing advice on reading the phases still applies, so I keep its meaning and place it beside the report.

Building the report before the checks also removes the immediately invoked lambda that now sits inside the `QVERIFY2` argument only to turn integers into a joined string. The cost is a few string operations on a passing run, which is nothing beside the roughly four seconds the test spends waiting. I use the `arg` overload that takes three strings at once, so a text inserted early cannot be scanned for place markers by a later substitution.

The limits must not move. The test still waits for at least four ticks within 6000 ms, still calls a tick on time when its phase is under 100, and still requires three good ticks for each of the two conditions. The handler still takes the current time first and then reads `Label6`. Elements of a braced initialiser are evaluated left to right, so the label is also still read before the expected text is worked out. The connection is still made after the tick's own handler, and the comment that says so stays true.

Counting correct texts can now use the same algorithm as counting punctual ticks. The present index loop adds one or zero through a conditional expression, and it needs the index only because the data is split over two lists. With whole records, `std::count_if` with a short predicate says the same thing, and the two counts read alike. Since the test then relies on that algorithm twice, I include `<algorithm>` directly. At present the declaration probably arrives through some other header, which is not something to depend on.

For lifetimes, the new list is a local declared after the window, as the old lists are, and the handler captures it by reference just as it captures them. The wait is the part that runs the event loop, and after it the code only reads the list, so it does not grow while the report is being built. The struct can stay local to the test function because nothing else needs it, and the appended value names its type, which leaves no doubt about which overload is meant.

No new test case is called for, because the subject is the tests themselves and the behaviour they pin down is unchanged. What deserves care is that no condition is lost on the way: four font checks, two visibility checks, three read-only checks, three text comparisons and two tick counts must all be there afterwards. The visible difference is confined to failure output, where the tick messages take a new wording and the others name a single control.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -112,8 +113,10 @@
         QCOMPARE(form->palette().color(QPalette::Window), QColor(215, 215, 215));
         QCOMPARE(form->minimumSize(), form->maximumSize()); // the user cannot resize it
         QCOMPARE(form->font().family(), QString("Arial"));
-        QVERIFY(form->GroupBox1->font().bold() && form->BitBtn4->font().bold());
-        QVERIFY(!form->BitBtn1->font().bold() && !form->Memo1->font().bold());
+        QVERIFY(form->GroupBox1->font().bold());
+        QVERIFY(form->BitBtn4->font().bold());
+        QVERIFY(!form->BitBtn1->font().bold());
+        QVERIFY(!form->Memo1->font().bold());
         // The local date is set in a larger size of its own, so it is checked apart from the fonts
         // above.
         QCOMPARE(form->Label2->font().pointSize(), 12);
@@ -204,7 +207,8 @@
         QCOMPARE(cur_month, uint16_t(6));
         QCOMPARE(cur_day, uint16_t(11));
         // The two labels exist but lie outside their boxes, on a shown window.
-        QVERIFY(form->GroupBox1->isVisible() && form->GroupBox5->isVisible());
+        QVERIFY(form->GroupBox1->isVisible());
+        QVERIFY(form->GroupBox5->isVisible());
         // A child that lies wholly outside its parent's rectangle is clipped away. isVisible()
         // would still be true for it, so the test looks at the geometry and at the visible region.
         QVERIFY(!form->GroupBox1->rect().intersects(form->Label15->geometry()));
@@ -369,8 +373,9 @@
         // of them was found.
         QCOMPARE(seen.size(), expected.size());
         // What the box said and the help can be read, not typed into.
-        QVERIFY(form->Edit2->isReadOnly() && form->Edit3->isReadOnly() &&
-                form->Memo1->isReadOnly());
+        QVERIFY(form->Edit2->isReadOnly());
+        QVERIFY(form->Edit3->isReadOnly());
+        QVERIFY(form->Memo1->isReadOnly());
         // A port can be picked from the list but not typed, so the selection is one of the entries
         // offered.
         QVERIFY(!form->ComboBox8->isEditable());
@@ -459,12 +464,16 @@
         WindowFixture fx;
         auto form = fx.make_window();
         form->show();
-        // Three texts joined into one, so a single comparison notices a change in any of them: the
-        // UTC time, the UTC date and the interval text.
-        const QString before = form->Edit1->text() + form->Edit4->text() + form->Label9->text();
+        // Each text is kept and compared by itself, so a failure names the one that changed and
+        // shows it before and after the click.
+        const QString utc_time = form->Edit1->text();
+        const QString utc_date = form->Edit4->text();
+        const QString interval_text = form->Label9->text();
         // The point is counted from the corner of the setup box itself, not of the window.
         QTest::mouseClick(form->GroupBox3, Qt::LeftButton, {}, QPoint(10, 300));
-        QCOMPARE(form->Edit1->text() + form->Edit4->text() + form->Label9->text(), before);
+        QCOMPARE(form->Edit1->text(), utc_time);
+        QCOMPARE(form->Edit4->text(), utc_date);
+        QCOMPARE(form->Label9->text(), interval_text);
     }
 
     void tick_shows_true_utc_and_local_time_data() {
@@ -556,43 +565,44 @@
     void ticks_come_on_the_second() {
         WindowFixture fx;
         auto form = fx.make_window();
-        QList<int> phases;
-        QStringList shown, expected;
+        // What was noted at one tick.
+        struct Tick {
+            // The milliseconds since the last full second, from 0 to 999. A small value means the
+            // tick came just after the change.
+            int phase;
+            // The local time on the window.
+            QString shown;
+            // Worked out at the moment of the tick from the system clock and in the window's own
+            // format, so it can be compared with the shown time as text.
+            QString expected;
+        };
+        QList<Tick> ticks;
         // Connected after the tick's own handler, so it sees what the tick showed.
         connect(form->Timer1, &QTimer::timeout, form.get(), [&] {
             const QDateTime now = QDateTime::currentDateTime();
-            // The milliseconds since the last full second, from 0 to 999. A small value means the
-            // tick came just after the change.
-            phases << int(now.toMSecsSinceEpoch() % 1000);
-            shown << form->Label6->text();
-            // Worked out at the moment of the tick from the system clock and in the window's own
-            // format, so the two lists can be compared as text.
-            expected << long_time_text(now.time(), time_style(fx.locale));
+            ticks << Tick{int(now.toMSecsSinceEpoch() % 1000), form->Label6->text(),
+                          long_time_text(now.time(), time_style(fx.locale))};
         });
         // Four ticks take about four seconds, and the remaining time allows for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(phases.size() >= 4, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, 6000);
+        // Both checks below give this report on failure, with one entry for each tick. Similar
+        // phases far from zero point to a timer that is not set anew for the next second, while
+        // one large phase points to a single delay.
+        QStringList entries;
+        for (const Tick &tick : ticks)
+            entries << QString("phase %1 shows %2, expected %3")
+                           .arg(QString::number(tick.phase), tick.shown, tick.expected);
+        const QString report = entries.join("; ");
         // A free-running timer keeps one arbitrary phase; a loaded machine may
         // delay one tick, so three of four must land just after the second.
-        const auto on_time =
-            std::count_if(phases.begin(), phases.end(), [](int p) { return p < 100; });
-        // On failure the message lists the phases. Similar values far from zero point to a timer
-        // that is not set anew for the next second, while one large value points to a single
-        // delay.
-        QVERIFY2(on_time >= 3, qPrintable(QString("phases %1")
-                                              .arg(QStringList([&] {
-                                                       QStringList t;
-                                                       for (int p : phases)
-                                                           t << QString::number(p);
-                                                       return t;
-                                                   }())
-                                                       .join(' '))));
+        const auto on_time = std::count_if(ticks.cbegin(), ticks.cend(),
+                                           [](const Tick &tick) { return tick.phase < 100; });
+        QVERIFY2(on_time >= 3, qPrintable(report));
         // Each tick shows the local time of its own second.
-        int shown_right = 0;
-        // The handler adds one item to each list at every tick, so the same index means the same
-        // tick in both.
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            shown_right += shown[i] == expected[i] ? 1 : 0;
-        QVERIFY2(shown_right >= 3, qPrintable(shown.join(' ') + " / " + expected.join(' ')));
+        const auto shown_right =
+            std::count_if(ticks.cbegin(), ticks.cend(),
+                          [](const Tick &tick) { return tick.shown == tick.expected; });
+        QVERIFY2(shown_right >= 3, qPrintable(report));
     }
 
     void interval_field_sets_the_interval_text_data() {
